The tab-separated fixtures in the dBase reader tests are not split at tabs alone. An unquoted comma in a field text also splits the field, so the later columns of that line shift, and a quoted tab comes back as a comma. A correct reader would then fail against a correct fixture. Field texts from these fixtures should keep their commas and tabs, while quoting keeps working as it does now, and tests should cover this splitting. A fixture line with too few columns should fail its test with a clear message instead of being read past its end.

ReadTsv reads the whole fixture, turns every tab into a comma and passes the result to ParseCsv. That replacement loses information. Once it has run, a comma that was a separator and a comma that was part of a field text are the same character, and ParseCsv has no way to tell them apart. It splits at every comma outside quotes, so it also splits at commas the fixture meant as text.

Take the line "Bolts, M8", tab, "2.50", tab, "7". At present it becomes "Bolts, M8,2.50,7", and ParseCsv returns four fields: "Bolts", " M8", "2.50" and "7". In the test whose header is NAME, PRICE, QTY, BORN, OK, such a line would give " M8" as the PRICE text, and every later column would be off by one. The comparison would then blame the reader for a mistake made by the test's own parsing. The opposite loss happens inside quotes: a quoted field holding "a", a tab and "b" comes back as "a,b", because nothing restores the tab.

The simplest alternative is a small splitter that cuts each line at its tabs. I decide against it because ParseCsv also handles quoted fields, doubled quotes and both line endings, and the present fixtures are read with those rules. I don't know whether either fixture holds a quoted field, so a splitter without quoting could change what the existing tests expect. A splitter with quoting would repeat most of ParseCsv. Giving ParseCsv a separator argument would be tidy, but it lives in the shared test header, and this problem belongs to this file alone.

What works with ParseCsv as it stands is to exchange the two characters instead of merging them. Before parsing, tabs become commas and commas become tabs; after parsing, the same exchange is applied to each field. The exchange is its own inverse, so no text is lost. The example line reaches ParseCsv as "Bolts", tab, " M8,2.50,7", which splits into three fields, and the exchange turns the first back into "Bolts, M8". The quoted field with a tab reaches ParseCsv with a quoted comma, is not split there, and gets its tab back afterwards. A line with no comma in its text and no quoted tab gives the same fields as before.

To test this without adding fixture files, the splitting has to work on a text rather than on a file name. I therefore put it into its own function and leave ReadTsv to read the file and pass the bytes on, so its callers keep the same call and the same result type. Moving each field through the exchange uses std::move, so the file should include the utility header itself.

The second weakness is in the two loops that consume the rows. One indexes lines[r][i] for every i below names.size(), and the other reads want by fixed index. Neither checks that the row is long enough, so a truncated fixture line means an out-of-range vector access, which is undefined behaviour rather than a test failure. An ASSERT on the row size before the first access turns that into a message. In the first loop I add the line number to it; the typed loop already has SCOPED_TRACE(r), so there I name the five columns the checks need.

I make both checks a lower bound rather than an equality. What the loops need is that their indices exist, and a lower bound states exactly that. A surplus column at the end of a line would still be ignored, as it is today, and I don't want to assume more about the fixtures than the loops use.

The new test should pin down a comma as plain text, a comma and doubled quotes inside a quoted field, a tab inside a quoted field, and empty fields at the start and at the end of a line. The empty fields matter because the fixtures can hold blank values, and a dropped empty field would shift columns just as a stray comma does. A line ending in a carriage return and line feed belongs there too, since the exchange must leave ParseCsv's line handling untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/fielddata/datafile/datafile.h"
@@ -50,11 +51,38 @@
   return h;
 }
 
+// The text with its tabs and commas exchanged; twice gives the text again.
+std::string SwapTabsAndCommas(std::string text) {
+  for (char& c : text) {
+    if (c == '\t') {
+      c = ',';
+    } else if (c == ',') {
+      c = '\t';
+    }
+  }
+  return text;
+}
+
+// Tab-separated lines, split into their fields. ParseCsv splits at commas,
+// so the two characters are exchanged before it and back in each field: a
+// comma in a field text stays text.
+std::vector<std::vector<std::string>> ParseTsv(const std::string& text) {
+  auto rows = ParseCsv(SwapTabsAndCommas(text));
+  for (auto& row : rows) {
+    for (auto& field : row) field = SwapTabsAndCommas(std::move(field));
+  }
+  return rows;
+}
+
 // A fixture of tab-separated lines, split into its fields.
-auto ReadTsv(const std::string& name) {
-  std::string tsv = ReadBytes(Fixture(name));
-  for (char& c : tsv) c = c == '\t' ? ',' : c;
-  return ParseCsv(tsv);
+auto ReadTsv(const std::string& name) { return ParseTsv(ReadBytes(Fixture(name))); }
+
+TEST(DbaseFixtures, TsvSplitsAtTabsOnly) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ParseTsv("Bolts, M8\t2.50\t7\n"), (Rows{{"Bolts, M8", "2.50", "7"}}));
+  EXPECT_EQ(ParseTsv("\"a \"\"b\"\", c\"\tT\n"), (Rows{{"a \"b\", c", "T"}})) << "quoted comma and quotes";
+  EXPECT_EQ(ParseTsv("\"a\tb\"\tc\n"), (Rows{{"a\tb", "c"}})) << "quoted tab";
+  EXPECT_EQ(ParseTsv("\t1\t\r\nx,\t\ty\r\n"), (Rows{{"", "1", ""}, {"x,", "", "y"}})) << "empty fields";
 }
 
 // The table python3-dbf wrote, field by field as python3-dbfread split it:
@@ -68,6 +96,7 @@
   ASSERT_EQ(names, (std::vector<std::string>{"NAME", "PRICE", "QTY", "BORN", "OK"}));
   Transcript expected;
   for (std::size_t r = 1; r < lines.size(); ++r) {
+    ASSERT_GE(lines[r].size(), names.size()) << "fixture line " << r << " is short of columns";
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::string v = lines[r][i];
       while (!v.empty() && v.back() == ' ') v.pop_back();
@@ -115,6 +144,7 @@
   for (std::size_t r = 1; r < lines.size(); ++r) {
     SCOPED_TRACE(r);
     const auto& want = lines[r];
+    ASSERT_GE(want.size(), 5u) << "a fixture line needs the deletion flag, NAME, PRICE, QTY and OK";
     ASSERT_EQ(DbaseReadRecord(table), 0);
     EXPECT_EQ(std::get<uint8_t>(DbaseFieldValue(table, 0)), std::stoi(want[0]));
     EXPECT_EQ(std::get<std::string>(DbaseFieldValue(table, 1)), want[1]);
